The borrowed mesh buffer and the proxy buffer are tested for hints, counters and forwarding, but no test reads a vertex through either one. A mistake in their vertex numbering or choice of texture coordinate set would go unnoticed. Please cover positions, normals and both texture coordinate sets read through these two buffers, including a borrowed buffer whose vertex range does not start at zero.

The fixture's `streams` helper returns the component arrays of an accepted sub-mesh exactly as they were loaded. That is enough to compare addresses and strides, but it offers no descriptor in which the two texture coordinate sets hold different data. Without one, a check on the `set` argument of `getTCoords` proves little. The need is therefore twofold: a descriptor with two distinguishable sets, and a test that reads elements through `CColladaMeshBufferRef` and `CMeshBufferProxy`.

The two classes differ from the plain sub-mesh buffer in a way that is easy to break. `CColladaMeshBuffer::getTCoords` always answers from the first set, whereas the borrowed buffer and the proxy pass the requested set on to their reader. The borrowed buffer also passes the vertex number on without adding its `VertexStart`. Someone aligning the three classes could easily copy the wrong behaviour, and the result would still compile.

I build the second set from the first instead of adding another source to the geometry. `withSecondSet` copies the descriptor, copies set 0 into set 1 and moves the data pointer of set 1 forward by one stride. The geometry from `meshSeparateGeometry` stays untouched, so nothing that relies on it has to be adjusted, and the test does not depend on how the loader fills a second set. The price is that the last vertex of set 1 lies beyond the end of set 0. The helper's comment says so, and the test reads only vertex 1, which is well inside.

The values make each mistake recognisable. Vertex i of set 0 is (200 + 2i, 201 + 2i), so `getTCoords(1, 0)` must give (202, 203) and `getTCoords(1, 1)` must give (204, 205). A buffer that ignored `set` would return (202, 203) for both calls and fail the second check. The borrowed buffer covers vertices 2 to 6, with 6 exclusive, yet `getPosition(1)` must give (3, 4, 5). If the range start were added, the call would read vertex 3 and give (9, 10, 11). With a range starting at 0 the two interpretations would agree, so the non-zero start is what gives this check its value.

Both buffers run through one loop over `IMeshBuffer*`, because callers that hold the interface should get the same answers from either class. The proxy gets the two-set descriptor as its own `Vertices` while its target is the loaded sub-mesh. Reading (204, 205) through the proxy therefore also shows that it uses its own streams, since the target would answer (202, 203) for set 1. The material and the box are locals that outlive both buffers, and the mesh is dropped only after the last read, because the stream pointers probably lead into data that the mesh and its database keep loaded.

@@ -92,6 +92,16 @@
     // Dereferences without a check, so b must be a sub-mesh that was accepted and whose vertices
     // are component arrays. Call it only after the slot is known to be filled.
     static const A& streams(IMeshBuffer* b) { return *static_cast<const A*>(b->getVertices()); }
+    // A copy of own with a second texture coordinate set over the data of the first. Set 1 begins
+    // one vertex later, so its vertex i is vertex i + 1 of set 0, and its last vertex lies past the
+    // end of the data and must not be read.
+    static A withSecondSet(const A& own)
+    {
+        A v = own;
+        v.TexCoord[1] = v.TexCoord[0];
+        v.TexCoord[1].Stream.Data = static_cast<u8*>(v.TexCoord[0].Stream.Data) + v.TexCoord[0].Stream.Stride;
+        return v;
+    }
 };
 
 } // namespace
@@ -421,6 +431,34 @@
     mesh->drop();
 }
 
+TEST_F(ColladaMeshFixture, borrowedBuffersReadTheirOwnStreamsByVertexAndSet)
+{
+    IColladaMesh* mesh = build(meshSeparateGeometry());
+    ASSERT_NE(nullptr, mesh);
+    IMeshBuffer* b = mesh->getMeshBuffer(0);
+    ASSERT_NE(nullptr, b);
+    const A twoSets = withSecondSet(streams(b));
+    video::SMaterial material;
+    core::aabbox3d<f32> box(0, 0, 0, 2, 2, 2);
+    // The range starts at 2, but vertex numbers count from the start of the streams. Adding the
+    // start would read vertex 3, whose position is (9, 10, 11).
+    CColladaMeshBufferRef ref(material, twoSets, 2, 6, static_cast<u16*>(b->getIndices()), 3, &box);
+    duz::collada::CMeshBufferProxy proxy;
+    proxy.Target = b;
+    proxy.BoundingBox = &box;
+    proxy.Vertices = twoSets;
+    for (IMeshBuffer* buf : {static_cast<IMeshBuffer*>(&ref), static_cast<IMeshBuffer*>(&proxy)})
+    {
+        EXPECT_EQ(core::vector3df(3, 4, 5), buf->getPosition(1));
+        EXPECT_EQ(core::vector3df(103, 104, 105), buf->getNormal(1));
+        // Vertex i of set 0 is (200 + 2i, 201 + 2i). Unlike the sub-mesh's own buffer, these two
+        // answer from the set that is asked for.
+        EXPECT_EQ(core::vector2df(202, 203), buf->getTCoords(1, 0));
+        EXPECT_EQ(core::vector2df(204, 205), buf->getTCoords(1, 1));
+    }
+    mesh->drop();
+}
+
 TEST_F(ColladaMeshFixture, hintsCountersReferencesAndTheProxy)
 {
     IColladaMesh* mesh = build(meshSeparateGeometry());
